LineReader copies each line it returns into its own line buffer first, even when the whole line and its LF already sit in the chunk that was just read. For ordinary input, where lines are short next to the 64 KiB chunk, nearly all of that copying is wasted. A line that is complete in the chunk should be returned without being copied. Lines that continue past the end of the chunk must still work. Kinds, text, line numbers, CR handling, the limit and read errors should stay as they are, and the text stays valid until the next call.

Today Next looks for an LF between m_begin and m_end, and then passes whatever precedes it to Take, whether or not an LF was found. Take copies those bytes into m_line, capped at limit + 1 bytes, and Finish builds the result from m_line. The copy therefore happens for every non-empty line, although m_line is only needed when the line does not end inside the current chunk.

The chunk is 64 KiB and the default limit is 4096 bytes, so even a line of the greatest permitted length takes up only a small part of a chunk. When a file is read, most lines probably start and end within one chunk, and at most one line can run over the end of each. The copy is cheap per line, so I do not expect a dramatic gain, but it is work without a purpose, and the returned text is already a std::string_view that can point anywhere.

The lifetime contract permits this. InputLine::text is documented as valid until the next call, and no read takes place between the return of one call and the start of the next. A view into m_chunk therefore stays intact for exactly the promised time. That also holds when the LF is the last byte of the chunk: m_begin then equals m_end, but the refill waits until Next is called again.

The change in Next is to decide first whether the rest of the chunk contains an LF. If it does not, the piece has to be saved, because Fill is about to overwrite the chunk, so it goes through Take as before and the loop continues. If it does, and nothing of this line has been saved yet, the line is whole and can be returned straight from the chunk. If an earlier piece was saved, the last piece is appended to it and Finish returns m_line.

There are then two sources for a finished line, and both need the same treatment: drop a trailing CR, compare with the limit, and choose Text or TooLong. I do not want that rule written twice, so I move it from Finish into a small function, Classify, in the anonymous namespace. It takes a string_view, the limit, the number, and a flag saying that bytes are missing from the end of the line. Finish keeps its signature and passes m_line and m_tooLong, so the class declaration needs no change.

The flag matters for CR handling. When Take has cut a line, the last byte in m_line is merely where the copying stopped, and a CR there is not part of the line end. Dropping it could bring the length down to the limit and leave only the flag to show that the line is too long. The present Finish guards against this by testing m_tooLong before it drops the CR, and Classify keeps that order. A line viewed in the chunk is never cut, so the flag is false there and the length alone decides.

The boundary also comes out the same for the uncut view. With the limit at 4096, a line of 4097 bytes before the LF that ends in CR loses the CR and is Text of 4096 bytes. A line of 4097 bytes without a CR is TooLong, with its first 4096 bytes as text. A line of 5000 bytes that is whole in the chunk is TooLong as well. Today Take stores 4097 of its bytes and Finish returns the first 4096, whereas the new path returns the first 4096 bytes directly from the chunk and stores none.

For a small case, suppose the chunk starts with "A1\r\nB2\n". At present the three bytes "A1\r" are copied to m_line, the CR is popped, and line 1 is "A1"; then "B2" is copied and returned as line 2. With the new lines the first search finds the LF at offset 3, the view covers "A1\r", and removing its last byte gives "A1" as line 1. Line 2 is a view of "B2". m_line stays empty in both calls.

Now suppose a chunk ends with "B2\r" and the next one starts with "\n". The first pass finds no LF, so the three bytes are saved and started becomes true. After the refill the LF is at offset 0, Take receives zero bytes, and Finish drops the CR and returns "B2", as it does today. The new path must not be taken here, since it would return an empty line, and the test on started prevents that.

Empty lines need a moment of care because started changes its meaning. It currently becomes true even for an LF at the start of the chunk, so that an empty line is not mistaken for the end. With the new lines such an LF returns at once as an empty Text line with its own number, and started only records that a piece has been saved. At the end of the input it still separates a last line without an LF from End, because such a line always has at least one saved byte.

I considered moving the unfinished piece to the front of the chunk and reading more after it, which would do away with m_line entirely. That would tie the permitted limit to the chunk size, although the limit is a constructor argument, and it would change the size passed to each read. Keeping m_line for the lines that cross a refill leaves the reads, and the hook called before each of them, as they are. The reserve in the constructor also stays, since such a line can still need limit + 1 bytes.

Tests should run the same input through a reader function that hands over everything at once and through one that hands over a single byte per read, and expect identical kinds, texts and numbers. The input should include an empty line, CR LF endings, lines of exactly the limit with and without CR, one byte more, a much longer line, and a last line without an LF. A further case should deliver a complete line together with the start of another and then fail: the first line must come back as Text and the next call must return ReadError.

@@ -1,9 +1,11 @@
 /*
- * Reads lines through one fixed 64 KiB chunk that Fill refills. Next scans the chunk for LF, and
- * Take copies the bytes before it into m_line, capped at limit + 1 bytes. Finish then numbers the
- * line, drops a trailing CR and sorts it into Text or TooLong. A read error is sticky: once it is
- * set, every Next returns ReadError, and a line under way when the error arrives is dropped. The
- * returned text views m_line, which the next call overwrites.
+ * Reads lines through one fixed 64 KiB chunk that Fill refills. Next scans the chunk for LF. A line
+ * that lies whole in the chunk is returned as a view into it, without a copy. A line that runs past
+ * the end of the chunk is collected in m_line by Take, capped at limit + 1 bytes, and returned from
+ * there by Finish. In both cases Classify drops a trailing CR and sorts the line into Text or
+ * TooLong. A read error is sticky: once it is set, every Next returns ReadError, and a line under
+ * way when the error arrives is dropped. The returned text views m_chunk or m_line, and the next
+ * call may overwrite either.
  */
 #include "cli/io/line_reader.h"
 
@@ -12,10 +14,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// Turns a line without its LF into the result for the caller; the text views the same bytes as
+// line. cut says that bytes are missing at the end of line: its last byte is then not the last of
+// the real line, so a CR there is no part of a line end.
+InputLine Classify(std::string_view line, bool cut, std::size_t limit, std::size_t number) {
+  if (!cut && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A line of exactly limit + 1 bytes without a CR is too long but need not be cut, so its size is
+  // tested as well.
+  if (cut || line.size() > limit) {
+    return {InputLine::Kind::TooLong, line.substr(0, limit), number, 0};
+  }
+  return {InputLine::Kind::Text, line, number, 0};
+}
 
 }  // namespace
 
@@ -37,16 +53,17 @@
 
 LineReader::LineReader(ReadBytes read, std::size_t limit)
     : m_read(std::move(read)), m_limit(limit), m_chunk(ChunkSize) {
-  // One byte over the limit: a line of exactly the limit may still end in CR LF.
+  // For lines that run past the end of the chunk. One byte over the limit: a line of exactly the
+  // limit may still end in CR LF.
   m_line.reserve(m_limit + 1);
 }
 
 InputLine LineReader::Next() {
   m_line.clear();
   m_tooLong = false;
-  // An LF at the very start of the chunk still marks the line as started, so an empty line comes
-  // back as Text, not End.
-  bool started = false;  // some byte of this line, or its line end, was seen
+  // Tells a last line without an LF from the end of the input, and a line that is continued from
+  // an earlier chunk from one that begins in this chunk.
+  bool started = false;  // an earlier piece of this line went to Take
   for (;;) {
     if (m_error != 0) return {InputLine::Kind::ReadError, {}, 0, m_error};
     if (m_begin == m_end) {
@@ -55,16 +72,21 @@
       // error), and the loop's top handles both.
       if (!Fill()) continue;  // the error or the end is handled above
     }
-    const char* begin = m_chunk.data() + m_begin;
-    const char* end = m_chunk.data() + m_end;
-    const char* newline = std::find(begin, end, '\n');
-    Take(begin, static_cast<std::size_t>(newline - begin));
-    started = true;
-    if (newline == end) {
+    const std::string_view rest(m_chunk.data() + m_begin, m_end - m_begin);
+    const std::size_t length = rest.find('\n');
+    if (length == std::string_view::npos) {
+      // The next Fill overwrites the chunk, so this piece has to be kept elsewhere.
+      Take(rest.data(), rest.size());
+      started = true;
       m_begin = m_end;
       continue;
     }
-    m_begin += static_cast<std::size_t>(newline - begin) + 1;
+    m_begin += length + 1;
+    if (!started) {
+      // The whole line is in the chunk, which stays untouched until the next call.
+      return Classify(rest.substr(0, length), false, m_limit, ++m_number);
+    }
+    Take(rest.data(), length);
     return Finish();
   }
   if (!started) return {InputLine::Kind::End, {}, 0, 0};
@@ -97,12 +119,6 @@
 }
 
 InputLine LineReader::Finish() {
-  ++m_number;
-  if (!m_tooLong && !m_line.empty() && m_line.back() == '\r') m_line.pop_back();
-  // A line of exactly limit + 1 bytes without a CR fills room without tripping m_tooLong, so its
-  // size is tested as well.
-  if (m_tooLong || m_line.size() > m_limit) {
-    return {InputLine::Kind::TooLong, std::string_view(m_line).substr(0, m_limit), m_number, 0};
-  }
-  return {InputLine::Kind::Text, m_line, m_number, 0};
+  // Once m_tooLong is set, m_line lacks the end of the line.
+  return Classify(m_line, m_tooLong, m_limit, ++m_number);
 }
